The completeness check answers "whole" for every WebP and TIFF picture, however little of the file is there. A picture that another program is still writing, or that was truncated on its way, can therefore be treated as complete and later saved that way. A WebP that ends before its declared size should count as incomplete. So should a classic TIFF whose first directory, or the strips or tiles which that directory lists, run past the end of the data. Complete files, and data without the signature of its format, must still count as whole.

At present `isWhole` tests the format name, and once `"bmp"` and `"gif"` have not matched, it ends in `return true`. WebP and TIFF have no branch of their own, so they reach that line. The answer for them does not depend on `data` at all: an empty array and a finished file give the same result.

This matters because the picture service relies on the answer: it calls `PictureCompleteness::isWhole(data, format)` and branches when the result is false. The declaration of that function explains why it exists, namely that decoders may fill the missing end of a picture with grey or old buffer contents and still report success. Some WebP and TIFF decoders probably refuse certain truncated files by themselves, but the check should not depend on which plugin is installed or how strict it is.

Both formats state their own extent, so no decoding is needed. A WebP file is a RIFF container, whose header holds a little-endian 32-bit count of the bytes after the first eight. A TIFF has no total size, but its directory lists the offset and the length of every strip or tile, which together say how far the pixels reach.

For WebP I compare 8 plus the declared count with `data.size()`. Walking the chunks, as the PNG loop does, would also be possible, but a PNG needs that walk because only its `IEND` chunk marks the end. RIFF gives the end at the front, so a walk would only add ways to reject a file that is fine.

There is one trap in the RIFF count. A program that writes the file in sequence may leave the count at zero until it is done, and 8 plus 0 is no more than the size of almost any file. I therefore reject a count below 12, because the form type takes 4 bytes and even a single chunk header takes another 8. No valid WebP can declare less than that.

Take a WebP whose count is 1000, so that the finished file has 1008 bytes. If only 600 bytes have arrived, the present code returns true. With the new check, 1008 is compared with 600 and the result is false. At exactly 1008 bytes the comparison holds and the result is true, and it also holds when padding follows, since the comparison is `<=`.

For TIFF the first question is byte order: `II` files are little-endian and `MM` files are big-endian. The existing `le16` and `le32` helpers cover the first kind, and I need big-endian counterparts for the second. The PNG loop already calls `qFromBigEndian<quint32>` directly for its chunk length, so once `be32` exists, that line should use it too. It reads the same four bytes and yields the same length.

The directory offset stands at byte 4 of a TIFF. Like the RIFF count, it may still be zero while a file is being written, and reading a directory from offset 0 would interpret the header itself as entries. In a large file such a directory might even fit, and the garbage could pass. I reject any offset below 8, because the header occupies those bytes, and then require that the entry count and all the 12-byte entries lie inside the data.

From the entries I need only the strip and tile offsets and lengths. Each of these is a list of 16-bit or 32-bit numbers. A list of at most 4 bytes sits in the entry itself, and a longer one sits elsewhere in the file, at an offset which the entry gives. That outside list can be cut off as well, so its own extent has to be checked before any item is read. The same check bounds the later loop, because a list that fits in the data cannot claim billions of items.

Suppose a little-endian TIFF has its directory at offset 8 and one strip at offset 200 with a length of 30000. If it is cut to 12000 bytes, the directory is intact and the present code returns true. The new code computes 30200, which exceeds 12000, and returns false. At 30200 bytes the strip ends exactly at the end of the data, and the answer is true. A layout with the directory after the pixels fails earlier when it is cut, because the directory itself is then out of reach.

All the sums are done in `qint64`. The offsets and counts are 32-bit values taken from the file, and adding two of them, or multiplying a count by 4, would wrap in 32 bits and could make a cut-off file look complete. In 64 bits none of these expressions can overflow.

I want to be strict about missing bytes and lenient about everything else. Data without the expected signature returns true, as it does now, because judging it is the decoder's job; that includes BigTIFF, which has a different version number. A list with an unexpected item type also returns true. When the lengths are absent, there is nothing to measure, so the pairwise loop does not run. I also do not measure the values of other tags, since a careless private tag should not condemn a picture whose pixels are all there.

I considered following the chain of directories through all the pages of a TIFF. That would need protection against a chain that loops, and a damaged later page would then reject a first picture that is complete. The JPEG check already treats what follows the first picture as no part of it, so measuring the first directory only is consistent with that. The format names are `"tiff"` and `"tif"`, since Qt knows both.

Tests should pin the boundaries: a WebP at its exact size, one byte short and with trailing padding, plus one whose count is zero. For TIFF they should cover both byte orders, a directory offset of zero, a directory cut in the middle, an outside list that is cut off, and a last strip that ends exactly at the end and one byte beyond it. A tiled file and data without a signature complete the set. The PNG cases should pass unchanged, which confirms that the shared helper reads the length as before.

@@ -3,6 +3,7 @@
 #include "picture/jpeg_segments.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 
 namespace PictureCompleteness {
@@ -17,6 +18,16 @@
 quint32 le32(const QByteArray &data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+quint16 be16(const QByteArray &data, qsizetype at)
+{
+    return qFromBigEndian<quint16>(data.constData() + at);
+}
+
+quint32 be32(const QByteArray &data, qsizetype at)
+{
+    return qFromBigEndian<quint32>(data.constData() + at);
 }
 
 // A JPEG is whole when its own data is: the segments from its start up to the
@@ -33,12 +44,27 @@
 {
     qint64 at = 8;
     while (at + 12 <= data.size()) {
-        const qint64 length = qFromBigEndian<quint32>(data.constData() + at);
+        const qint64 length = be32(data, at);
         if (QByteArrayView(data.constData() + at + 4, 4) == "IEND")
             return true;
         at += 12 + length;
     }
     return false;
+}
+
+// The RIFF header declares how many bytes follow its first eight: the form type and
+// every chunk.
+bool webpIsWhole(const QByteArray &data)
+{
+    if (!data.startsWith("RIFF"))
+        return true; // no RIFF container: the decoder judges that itself
+    if (data.size() < 8)
+        return false;
+    const qint64 declaredBytes = le32(data, 4);
+    // Less than the form type and one chunk header: the writer has yet to fill it in.
+    if (declaredBytes < 12)
+        return false;
+    return 8 + declaredBytes <= data.size();
 }
 
 // The pixel rows start at the offset the file header gives and take as many bytes as
@@ -89,6 +115,79 @@
         return true; // embedded JPEG or PNG: the decoder checks those itself
     }
     return pixelsAt + pixelBytes <= data.size();
+}
+
+// The header gives the byte order and the place of the first directory, which lists the
+// offset and the length of each strip or tile of the first picture. Further pages are
+// no part of it.
+bool tiffIsWhole(const QByteArray &data)
+{
+    const bool littleEndian = data.startsWith(QByteArrayView("II*\0", 4));
+    const bool bigEndian = data.startsWith(QByteArrayView("MM\0*", 4));
+    if (!littleEndian && !bigEndian)
+        return true; // no classic TIFF: the decoder judges that itself
+    if (data.size() < 8)
+        return false;
+    auto u16 = [&data, littleEndian](qint64 at) -> quint32 {
+        return littleEndian ? le16(data, at) : be16(data, at);
+    };
+    auto u32 = [&data, littleEndian](qint64 at) -> quint32 {
+        return littleEndian ? le32(data, at) : be32(data, at);
+    };
+    enum : quint32
+    {
+        Short = 3,
+        Long = 4,
+        StripOffsets = 273,
+        StripByteCounts = 279,
+        TileOffsets = 324,
+        TileByteCounts = 325
+    };
+    struct List
+    {
+        qint64 at = 0;
+        qint64 count = 0;
+        int itemBytes = 0;
+    };
+
+    const qint64 directoryAt = u32(4);
+    // An offset inside the header: the writer has yet to fill it in.
+    if (directoryAt < 8 || directoryAt + 2 > data.size())
+        return false;
+    const qint64 entryCount = u16(directoryAt);
+    if (directoryAt + 2 + entryCount * 12 > data.size())
+        return false;
+    List offsets;
+    List lengths;
+    for (qint64 i = 0; i < entryCount; ++i) {
+        const qint64 entryAt = directoryAt + 2 + i * 12;
+        const quint32 tag = u16(entryAt);
+        const bool isOffsets = tag == StripOffsets || tag == TileOffsets;
+        if (!isOffsets && tag != StripByteCounts && tag != TileByteCounts)
+            continue;
+        const quint32 type = u16(entryAt + 2);
+        if (type != Short && type != Long)
+            return true; // not a type for these lists: the decoder judges that itself
+        List list;
+        list.itemBytes = type == Short ? 2 : 4;
+        list.count = u32(entryAt + 4);
+        const qint64 listBytes = list.count * list.itemBytes;
+        list.at = listBytes <= 4 ? entryAt + 8 : qint64(u32(entryAt + 8));
+        if (list.at + listBytes > data.size())
+            return false;
+        (isOffsets ? offsets : lengths) = list;
+    }
+
+    auto item = [&u16, &u32](const List &list, qint64 i) -> qint64 {
+        const qint64 at = list.at + i * list.itemBytes;
+        return list.itemBytes == 2 ? u16(at) : u32(at);
+    };
+    const qint64 pieces = std::min(offsets.count, lengths.count);
+    for (qint64 i = 0; i < pieces; ++i) {
+        if (item(offsets, i) + item(lengths, i) > data.size())
+            return false;
+    }
+    return true;
 }
 
 // Blocks follow the screen descriptor (and its colour table) up to the trailer byte:
@@ -145,6 +244,10 @@
         return bmpIsWhole(data);
     if (format == "gif")
         return gifIsWhole(data);
+    if (format == "webp")
+        return webpIsWhole(data);
+    if (format == "tiff" || format == "tif")
+        return tiffIsWhole(data);
     return true;
 }
 
